The record-fault tests mostly stop once a damaged machine has been mended. Where they do look at a later unlock, they check little beyond the wallpaper count, so a repair that leaves work for later runs could pass.

After each repair we want to know that the day is settled: the next unlock ends early and, for damaged picture and screen records, a deleted wallpaper file and reordered monitors, the next logon makes no file and keeps the records. A mended task should not be registered again. Please also cover more kinds of unusable second-monitor picture records and mismatched screen records.

The comment at the top of these tests promises that damage between runs ends in a normal run that mends it, never in an error at every logon. The second half of that promise is about the runs after the repair, and the present checks are thin there. A repair that gives the right result once but leaves a record in a state the next run rejects would remake the wallpaper at every unlock, and most of these cases would still pass.

The screens test shows the gap most plainly. It overwrites `LastScreens` with a DWORD, starts the program with no argument or with `/daily`, checks the text written back and the one wallpaper set, and ends. The deleted-wallpaper test has the same shape: it compares the bytes with `made`, compares `LastWallpaper` with `primary`, checks the wallpaper list, and stops there.

Some cases do run again. The second-monitor test starts the program plainly and then with `/daily` on the same machine, and the mode-switch and bitmap tests check that the wallpaper count does not grow. Each of them states the idea of an early end in its own way, however, and the mode-switch one looks only at `wallpapers.size()`. I want one definition of that early end, strict enough to be worth sharing.

So I write `ExpectUnlockEndsEarly`. It notes the day's records, the wallpapers set so far and the number of messages, clears the file operations, starts the program with `/daily`, and expects all of those unchanged and no file created. `DaysRecords` gathers `LastDate`, `LastScreens` and the picture values for up to three monitors, because three is the most that any case here uses.

`ExpectSettled` builds on it. It first asks for the early end and then starts the program without an argument, as at a logon. For that start I expect the same records, no new message and no created file, but I say nothing about the wallpaper list. A plain start may well set the same wallpaper again, and that is no fault.

The unlock has to come first in `ExpectSettled`. If the plain start ran first, it could finish a repair that the mending run had left half done, and the early end would then prove nothing about the mending run. With the unlock directly after the repair, leftover work shows up as another wallpaper, a changed record or a created file.

I considered comparing the whole registry through `Dump()` instead of five named values. That would tie these tests to every setting the program keeps, including ones that have nothing to do with the day's pictures, and a failure would print far more than the reader needs. I also considered demanding an empty operation list at every unlock. The bitmap test can ask for that because its picture is shown straight from the folder, but an unlock with a converted wallpaper may have a reason to open a file. The shared helper therefore rejects only operations containing `create`, the same criterion the monitor-order test already uses, and the bitmap test keeps its own stricter check after the helper.

The second-monitor table covers a path shorter than the folder, a file outside it and a DWORD. All three are far from a valid value, so I add three near misses: the folder's own path, the program's executable inside the folder, and `gone.png`, a name with the right folder and extension but no file behind it. With `LastWallpaper2` set to `C:\Pictures\gone.png`, nothing in the present table would notice a program that trusts the prefix and the extension. In the new table the plain run has to replace that value with a picture that exists and differs from the primary's.

I keep the plain start as the first run in that table, as it is today. Whether an unlock alone recognises each of these damaged values still has to be checked against the program, so I do not assert it. The checks that the present loop repeats after `/daily` are not lost: the primary record, the second record and the messages are verified after the plain run, and `ExpectSettled` then requires them to stay as they are.

For `LastScreens` the only damage today is the wrong type. A value of the right type with the wrong content is just as possible, so I add a text that names no screen and the entry `64x48+0+0`, which describes the primary monitor alone. Take the last one with `/daily`. The present lines never try it; the new ones require the full text saved in `screens` to be back, `Wallpaper1.bmp` to be set exactly once, and the following unlock to add no second wallpaper. The test's name speaks of another type, so it has to change along with the cases.

The deleted-wallpaper test can be sharper at no cost in setup. It already requires the remade file to have the same bytes, yet it compares only the primary's record. Comparing `DaysRecords` before and after also covers the second monitor, the screens and the date. An unchanged file made from changed records would be a contradiction that the present test misses.

In the monitor-order test the three separate comparisons and the loop over the operations are what `ExpectSettled` does, so the helper takes their place. The expected text `64x48+0+0,30x40-30+4,40x30+64+0` stays. I also check that the second and third records name listed pictures, because two missing records would both read as `-` and compare equal. The order is swapped before the helper runs, so the unlock meets the swapped list too. I infer that the unlock orders monitors as the recorded text does; otherwise the wallpaper would be remade at each unlock for no reason.

The zero-size monitor case gains two things: the run must set the converted wallpaper once, and the next unlock must end early even though Windows still reports the empty monitor. The task case gains a second plain start with `registered` cleared, which must leave the list empty. Its present form would accept a program that registers the task afresh at every logon, which is probably what reading the task's definition is meant to avoid.

What these tests should pin down overall is that a repair is finished when the mending run ends. Both helpers set a trace naming the run they start, and the table cases name their damage, so a failure points to the fault and to the later run that noticed it. Only test code changes, and the existing expectations either stay or are contained in the helpers.

@@ -1,5 +1,6 @@
 // Records and files changed behind the program's back between runs of a day:
-// each ends in a normal run that mends them, never in an error at every logon.
+// each ends in a normal run that mends them, never in an error at every logon,
+// and leaves the day settled for the runs after it.
 // And the edge cases of the day's runs a review found untested.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,54 @@
 
 const RegistryValue kDword{kRegDword, {1, 0, 0, 0}};
 
+void Record(MemoryPlatform& m, const std::string& value, const std::string& text) {
+  m.registry.SetString(kHkcu, layout::kGeneralKey, value, text);
+}
+
+// One way a record is damaged between two runs.
+struct Fault {
+  const char* name;
+  std::function<void(MemoryPlatform&)> damage;
+};
+
+// The day's records of up to three monitors, "-" for one that is missing or no text.
+std::vector<std::string> DaysRecords(const MemoryPlatform& m) {
+  std::vector<std::string> records;
+  for (const char* value : {"LastDate", "LastScreens", "LastWallpaper", "LastWallpaper2", "LastWallpaper3"}) {
+    records.push_back(Recorded(m, value));
+  }
+  return records;
+}
+
+// Starts the program again: it keeps the records, makes no file and shows no message.
+void ExpectRunMakesNothing(MemoryPlatform& m, const std::string& argument) {
+  const std::vector<std::string> records = DaysRecords(m);
+  const size_t messages = m.shell.messages.size();
+  m.files.operations.clear();
+  StartProgram(m, argument);
+  EXPECT_EQ(DaysRecords(m), records);
+  EXPECT_EQ(m.shell.messages.size(), messages);
+  for (const std::string& op : m.files.operations) EXPECT_EQ(op.find("create"), std::string::npos) << op;
+}
+
+// The day's work is done: the next unlock does not even set the wallpaper.
+void ExpectUnlockEndsEarly(MemoryPlatform& m) {
+  SCOPED_TRACE("the next unlock");
+  const std::vector<std::string> wallpapers = m.desktop.wallpapers;
+  ExpectRunMakesNothing(m, "/daily");
+  EXPECT_EQ(m.desktop.wallpapers, wallpapers);
+}
+
+// The same, and a logon after it has nothing to make either. The unlock comes
+// first: the logon's run could finish what the run before left undone.
+void ExpectSettled(MemoryPlatform& m) {
+  ExpectUnlockEndsEarly(m);
+  SCOPED_TRACE("the next logon");
+  ExpectRunMakesNothing(m, "");
+}
+
 TEST(RecordFaults, AnOtherMonitorsRecordThatIsNoListedPictureIsChosenAnew) {
-  const struct {
-    const char* name;
-    std::function<void(MemoryPlatform&)> damage;
-  } cases[] = {
+  const Fault cases[] = {
       {"shorter than the folder's path",
        [](MemoryPlatform& m) { m.registry.SetString(kHkcu, layout::kGeneralKey, "LastWallpaper2", "C:\\x"); }},
       {"a file outside the folder",
@@ -67,35 +111,43 @@
          m.registry.SetString(kHkcu, layout::kGeneralKey, "LastWallpaper2", "C:\\Secret\\private.png");
        }},
       {"a DWORD", [](MemoryPlatform& m) { m.registry.SetValue(kHkcu, layout::kGeneralKey, "LastWallpaper2", kDword); }},
+      {"the folder itself", [](MemoryPlatform& m) { Record(m, "LastWallpaper2", kFolder); }},
+      {"a file of the folder that is no picture", [](MemoryPlatform& m) { Record(m, "LastWallpaper2", kExe); }},
+      {"a picture that is gone", [](MemoryPlatform& m) { Record(m, "LastWallpaper2", kFolder + "gone.png"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = AfterTodaysFirstRun();
     const std::string primary = Recorded(*m, "LastWallpaper");
     c.damage(*m);
+    StartProgram(*m);
+    EXPECT_TRUE(m->shell.messages.empty());
+    EXPECT_EQ(Recorded(*m, "LastWallpaper"), primary);
+    EXPECT_TRUE(IsListedPicture(*m, Recorded(*m, "LastWallpaper2"))) << Recorded(*m, "LastWallpaper2");
+    EXPECT_NE(Recorded(*m, "LastWallpaper2"), primary);
+    EXPECT_EQ(m->desktop.wallpapers, std::vector<std::string>{kConvertedPicture});
+    ExpectSettled(*m);
+  }
+}
+
+TEST(RecordFaults, ScreensThatDoNotMatchCountAsChangedAndAreWrittenBack) {
+  const Fault cases[] = {
+      {"a DWORD", [](MemoryPlatform& m) { m.registry.SetValue(kHkcu, layout::kGeneralKey, "LastScreens", kDword); }},
+      {"a text that names no screen", [](MemoryPlatform& m) { Record(m, "LastScreens", "screens"); }},
+      {"the primary monitor alone", [](MemoryPlatform& m) { Record(m, "LastScreens", "64x48+0+0"); }},
+  };
+  for (const auto& c : cases) {
     for (const char* argument : {"", "/daily"}) {
-      SCOPED_TRACE(argument);
-      m->shell.messages.clear();
+      SCOPED_TRACE(std::string(c.name) + ", started with '" + argument + "'");
+      auto m = AfterTodaysFirstRun();
+      const std::string screens = Recorded(*m, "LastScreens");
+      c.damage(*m);
       StartProgram(*m, argument);
       EXPECT_TRUE(m->shell.messages.empty());
-      EXPECT_EQ(Recorded(*m, "LastWallpaper"), primary);
-      EXPECT_TRUE(IsListedPicture(*m, Recorded(*m, "LastWallpaper2"))) << Recorded(*m, "LastWallpaper2");
-      EXPECT_NE(Recorded(*m, "LastWallpaper2"), primary);
+      EXPECT_EQ(Recorded(*m, "LastScreens"), screens);
+      EXPECT_EQ(m->desktop.wallpapers, std::vector<std::string>{kConvertedPicture});
+      ExpectSettled(*m);
     }
-    EXPECT_EQ(m->desktop.wallpapers, std::vector<std::string>{kConvertedPicture});  // the "/daily" then ended early
-  }
-}
-
-TEST(RecordFaults, ScreensOfAnotherTypeCountAsChangedAndAreWrittenBack) {
-  for (const char* argument : {"", "/daily"}) {
-    SCOPED_TRACE(argument);
-    auto m = AfterTodaysFirstRun();
-    const std::string screens = Recorded(*m, "LastScreens");
-    m->registry.SetValue(kHkcu, layout::kGeneralKey, "LastScreens", kDword);
-    StartProgram(*m, argument);
-    EXPECT_TRUE(m->shell.messages.empty());
-    EXPECT_EQ(Recorded(*m, "LastScreens"), screens);
-    EXPECT_EQ(m->desktop.wallpapers, std::vector<std::string>{kConvertedPicture});
   }
 }
 
@@ -116,9 +168,8 @@
   for (const char* value : {"LastWallpaper", "LastWallpaper2"}) {
     EXPECT_NE(Recorded(*m, value).find("\\dark\\"), std::string::npos) << value << ": " << Recorded(*m, value);
   }
-  // Now every monitor's picture is of the mode: the next unlock ends early.
-  StartProgram(*m, "/daily");
-  EXPECT_EQ(m->desktop.wallpapers.size(), 2u);
+  // Now every monitor's picture is of the mode.
+  ExpectUnlockEndsEarly(*m);
 }
 
 TEST(RecordFaults, AWallpaperFileDeletedDuringTheDayIsMadeAgain) {
@@ -126,13 +177,14 @@
     SCOPED_TRACE(argument);
     auto m = AfterTodaysFirstRun();
     const Bytes made = m->files.Get(kConvertedPicture)->bytes;
-    const std::string primary = Recorded(*m, "LastWallpaper");
+    const std::vector<std::string> records = DaysRecords(*m);
     m->files.Delete(kConvertedPicture);
     StartProgram(*m, argument);
     ASSERT_TRUE(m->files.Exists(kConvertedPicture));
     EXPECT_EQ(m->files.Get(kConvertedPicture)->bytes, made);
-    EXPECT_EQ(Recorded(*m, "LastWallpaper"), primary);
+    EXPECT_EQ(DaysRecords(*m), records);
     EXPECT_EQ(m->desktop.wallpapers, std::vector<std::string>{kConvertedPicture});
+    ExpectSettled(*m);
   }
 }
 
@@ -142,17 +194,13 @@
   m->clock.today = "2026-12-17";
   m->random.picks = {0, 1, 2};
   StartProgram(*m);
-  const std::string screens = Recorded(*m, "LastScreens");
-  EXPECT_EQ(screens, "64x48+0+0,30x40-30+4,40x30+64+0");
-  const std::string left = Recorded(*m, "LastWallpaper2"), right = Recorded(*m, "LastWallpaper3");
+  EXPECT_EQ(Recorded(*m, "LastScreens"), "64x48+0+0,30x40-30+4,40x30+64+0");
+  for (const char* value : {"LastWallpaper2", "LastWallpaper3"}) {
+    EXPECT_TRUE(IsListedPicture(*m, Recorded(*m, value))) << value << ": " << Recorded(*m, value);
+  }
   // The same monitors listed the other way round the same day: nothing is made again.
   m->screen.monitors = {{0, 0, 64, 48, true}, {-30, 4, 30, 40, false}, {64, 0, 40, 30, false}};
-  m->files.operations.clear();
-  StartProgram(*m);
-  EXPECT_EQ(Recorded(*m, "LastScreens"), screens);
-  EXPECT_EQ(Recorded(*m, "LastWallpaper2"), left);
-  EXPECT_EQ(Recorded(*m, "LastWallpaper3"), right);
-  for (const std::string& op : m->files.operations) EXPECT_EQ(op.find("create"), std::string::npos) << op;
+  ExpectSettled(*m);
 }
 
 TEST(RecordFaults, TheUnlockEndsEarlyOnABitmapShownStraightFromTheFolder) {
@@ -163,10 +211,8 @@
   m->files.AddFile(kFolder + "b.bmp", Bitmap24(40, 30));
   StartProgram(*m);
   ASSERT_EQ(m->desktop.wallpapers, std::vector<std::string>{kFolder + "b.bmp"});
-  m->files.operations.clear();
-  StartProgram(*m, "/daily");
-  EXPECT_EQ(m->desktop.wallpapers.size(), 1u);
-  EXPECT_TRUE(m->files.operations.empty());
+  ExpectUnlockEndsEarly(*m);
+  EXPECT_TRUE(m->files.operations.empty());  // that run did not even open a file
 }
 
 TEST(RecordFaults, AMonitorOfSizeZeroIsNoMonitor) {
@@ -176,6 +222,8 @@
   StartProgram(*m);
   EXPECT_EQ(Recorded(*m, "LastScreens"), "64x48+0+0");
   EXPECT_EQ(Recorded(*m, "LastWallpaper2"), "-");
+  EXPECT_EQ(m->desktop.wallpapers, std::vector<std::string>{kConvertedPicture});
+  ExpectUnlockEndsEarly(*m);
 }
 
 TEST(RecordFaults, ATaskWhoseArgumentsDifferIsRegisteredAgain) {
@@ -186,6 +234,10 @@
   StartProgram(*m);
   EXPECT_EQ(m->tasks.registered, std::vector<std::string>{name});
   EXPECT_EQ(m->tasks.tasks[name], DailyTaskXml({m->process.userSid, kExe, "/daily"}));
+  // The next logon finds it right and leaves it alone.
+  m->tasks.registered.clear();
+  StartProgram(*m);
+  EXPECT_TRUE(m->tasks.registered.empty());
 }
 
 }  // namespace
